When DrawImageToDC is given a rectangle that reaches past an image's right edge, row padding is drawn as if it were picture. For a view, neighbouring pixels of the underlying picture appear. Columns beyond the image's width should be left out, so that only the image itself reaches the window.

DrawImageToDC leaves clipping to the target: Blit is documented to leave out parts outside the bitmap. That only works if the bitmap is exactly as large as the image. The height is, because bitmap.height is image->height. The width is not: it is bitmap.rowBytes * 8 / image->bitsPerPixel, the whole stride expressed in pixels. A rectangle that goes too far down is therefore cut at the last row, while one that goes too far right continues into the rest of the stride. In a full image that is padding, since rows are held in whole 16-byte units. In a view it is mostly the picture the view points into.

Take an 8-bit image 5 wide with stride 8 and a rectangle from column 3 to column 7. The present width is 8, so all five columns count as inside the bitmap and columns 5 to 7 come from padding. With image->width the bitmap is 5 wide, and only columns 3 and 4 are drawn. For a 24-bit view 10 wide over rows of 96 bytes, the present width is 32, so a rectangle covering columns 0 to 31 also shows 22 columns that are not part of the view. With the new width it shows 10.

I could cut the rectangle to the image before calling the target instead. For Stretch, though, the destination width would have to shrink in proportion, and rounding could shift which source pixels are picked. Describing the bitmap correctly avoids that and covers Blit and Stretch alike. The width does not need to match the stride, because PresentationBitmap carries rowBytes separately and rows are located through it.

A drawing that stays within the image's columns should look as it does today. A target sees a smaller bitmap.width whenever rows have spare bytes for at least one more pixel, so I still have to check that the viewer's target steps rows by rowBytes. Tests should draw a padded image and a view with a rectangle past the right edge, at its own size and stretched, and expect the target's pixels beyond the image to stay untouched. The comment about the width and the one at the top of the file need to describe the new rule.

@@ -2,7 +2,8 @@
  * Clears an image to one value, and hands an image or part of it to a presentation target.
  * FillImage widens the value to a 32-bit pattern, then picks one of two row fillers with the same
  * signature by processor and alignment. DrawImageToDC converts no pixels itself: it describes the
- * image's memory as a PresentationBitmap and leaves the copying to the target's Blit or Stretch.
+ * image's own pixels, without row padding, as a PresentationBitmap and leaves the copying to the
+ * target's Blit or Stretch, which also leave out what a rectangle covers outside the image.
  * The two functions share no state.
  */
 #include "render/frame_presentation.h"
@@ -80,10 +81,11 @@
                       ? image->pixels + static_cast<std::ptrdiff_t>(stride) * (image->height - 1)
                       : image->pixels;
     bitmap.rowBytes = std::abs(stride);
-    // The width counts row padding too, so that it matches the stride: an 8-bit image 5 wide with
-    // stride 8 is described as 8 wide.
-    bitmap.width = static_cast<std::int32_t>(static_cast<std::int64_t>(bitmap.rowBytes) * 8 /
-                                             image->bitsPerPixel);
+    // The width is the image's own, not the stride in pixels: an 8-bit image 5 wide with stride 8
+    // is described as 5 wide with rowBytes 8. The target leaves out what lies outside the bitmap,
+    // so a rectangle reaching past the right edge draws neither row padding nor, for a view, the
+    // neighbouring pixels of the picture it points into.
+    bitmap.width = image->width;
     bitmap.height = image->height;
     bitmap.bitsPerPixel = image->bitsPerPixel;
     if (image->palette != nullptr) {
